Fixture folders are deleted as soon as their object goes out of scope, so when a test fails there is no database or vector file left to open. Setting the environment variable `KOVARI_KEEP_FIXTURES` should leave these folders on disk and print the path of each kept folder to standard error. If a fixture fails while its database is being filled, the kept database should hold what was written before the failure. With the variable unset, empty or set to `0`, folders must be deleted as they are today. This makes it possible to inspect a broken knowledge base with ordinary tools.

`KnowledgeFolder` cleans up after itself. Its destructor returns early for an empty path and otherwise calls `remove_all()` on the folder. That is right for a normal run, but it works against anyone who debugs a failing test. By the time the failure is printed, the folder is gone, and the only way to look at it is to stop the process in a debugger before the object dies.

I want a switch that a developer can set from the shell without touching a test. An environment variable fits, because most tests simply call `build()` with no arguments. A parameter or a member on `KnowledgeFolder` would have to be declared in the header, and someone would then have to change the failing test to use it. Pointing the temporary directory elsewhere is no substitute either, because it changes where the folder lives and not whether it is deleted.

The variable is `KOVARI_KEEP_FIXTURES`. I treat unset, empty and `0` as off, and any other value as on. Accepting `0` as off matters because people commonly write it to disable a switch, and a mere presence check would do the opposite of what they mean. I read the variable on each call instead of caching it, so a test can set it around a single folder. The value that counts for deletion is therefore the one in force when the folder is destroyed.

Keeping a folder is of little use if nobody can find it, since all folders built with the default prefix have names starting with `kovari-kb`. The destructor therefore prints the path to standard error, where it probably appears close to the output of the test that owned the folder. I use `std::fprintf` with `path_.c_str()`, which builds no temporary string and so adds nothing that could throw out of the destructor. The check for an empty path stays first, so a moved-from `KnowledgeFolder` prints nothing and each kept folder is reported once.

The failing build needs more than that. `Writer` issues `begin` in its constructor, and its destructor only calls `sqlite3_close()`. If an exception leaves the scope before the commit, the connection closes with its transaction open, and the work done so far is not reliably on disk. With `journal_mode=off`, SQLite does not even define what a rollback leaves behind. Merely skipping the deletion would then keep a database that says nothing about the failure. When keeping is on, I have the destructor ask `sqlite3_get_autocommit()` whether a transaction is still open, and commit it if so. The result of that commit is ignored, because a destructor that runs during another exception must not throw a second one.

Take a folder `/tmp/kovari-kb-42` whose test has just failed. At present the destructor removes it whatever the environment says. With `KOVARI_KEEP_FIXTURES=1`, the destructor prints `fixture: kept /tmp/kovari-kb-42` and returns, so the files stay. With `KOVARI_KEEP_FIXTURES=0` it goes on to `remove_all()` exactly as before.

As a second example, take a fixture whose `idLiterals` are `"1"` and `"x"`. The second is not a valid SQL literal, so the insert of the second chunk probably fails when the statement is prepared. Today `Writer` then closes without committing. With the variable set to `1`, it commits first, and the kept database should show the tables and the first chunk. One side effect is that this also applies to callers that use `writeTo()` on a folder of their own: with the switch on, a failed write leaves partial content there too. The exception still reaches the caller, so I accept that.

A test should set the variable, let a folder die, check that its path still exists, and then remove it by hand. The same test with `0` and with an empty value should find the path gone. A third case should build a fixture that throws midway and check that the earlier rows can be read from the kept database. The comment in `build()` promises that a half-written folder is removed, so it has to mention the exception.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,7 +23,19 @@
 
 namespace {
 
-// A writable connection for building fixtures; throws on any SQLite error.
+// Whether fixture folders stay on disk, so that a failing test's files can be opened afterwards:
+//
+//   KOVARI_KEEP_FIXTURES=1 <test program>
+//
+// Unset, empty and "0" mean no; any other value means yes. The variable is read on every call, so
+// a test can set it around a single folder. Kept folders are never cleaned up here; whoever sets
+// the variable deletes them.
+bool keepFixtures() {
+    const char* value = std::getenv("KOVARI_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A writable connection for building fixtures; throws on any SQLite error, except while closing.
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& file) {
@@ -32,7 +46,15 @@
         }
         exec("pragma journal_mode=off; pragma synchronous=off; begin");
     }
-    ~Writer() { sqlite3_close(db_); }
+    ~Writer() {
+        // A transaction is still open here only when filling the database failed. Closing now would
+        // lose the tables and rows written so far, which are what a kept folder is inspected for.
+        // The result is ignored, since an exception is probably already on its way.
+        if (keepFixtures() && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+    }
 
     void exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -110,6 +132,12 @@
 
 KnowledgeFolder::~KnowledgeFolder() {
     if (path_.empty()) return;
+    if (keepFixtures()) {
+        // The folder's name is random, so its path is printed; a moved-from object has returned
+        // above, which leaves one line per folder.
+        std::fprintf(stderr, "fixture: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all() from throwing out of the destructor on a file
     // system error.
     std::error_code ignored;
@@ -255,7 +283,8 @@
 }
 
 KnowledgeFolder KnowledgeFixture::build(const std::string& prefix) const {
-    // If writeTo() throws, this local object's destructor removes the half-written folder.
+    // If writeTo() throws, this local object's destructor removes the half-written folder, or
+    // keeps it and prints its path when keepFixtures() says so.
     KnowledgeFolder folder(prefix);
     writeTo(folder.path());
     return folder;
